When a path gets the same anchor twice in a row, the curve breaks there. Placing controls automatically leaves a sharp corner at the repeated anchor, and adding it with AddSegment makes the curve shoot past the anchor, come back, and then leave the wrong way. AddSegment also turns a corner when the previous segment's last control sits on its end anchor. A repeated anchor should give a segment that stays in place, with the rest of the curve as if the anchor were given once. Point counts and indices must stay as they are, as must paths without such coinciding points.

The path promises a smooth curve through its anchors, and both places that choose controls keep that promise only when neighbouring anchors lie apart. AutoSetControlPoints takes the heading at an anchor from the anchor directly before it to the one directly after it. AddSegment mirrors the point directly before the end anchor. When an anchor is repeated, the immediate neighbour is the same place and says nothing about where the curve comes from or goes.

Take the automatic placement with anchors (0,0,0), (0,0,3), (0,0,3), (3,0,3). At the first copy of (0,0,3), prev is the origin and next is the copy, so the heading is (0,0,1) and the incoming control is (0,0,2). At the second copy, prev is the first copy and next is (3,0,3), so the heading is (1,0,0) and the outgoing control is (1,0,3). The curve arrives along z and leaves along x, which is a right-angle corner where one copy of the anchor would give a rounded bend.

AddSegment goes wrong in a more visible way. Suppose the path starts at the origin and gets (0,0,3), so the controls sit at z = 1 and z = 2. Adding (0,0,3) again mirrors z = 2 to z = 4 and puts the second control at z = 3.5. That segment starts and ends at z = 3 but travels out to about z = 3.58 in between. Adding (0,0,6) next mirrors 3.5 to 2.5, so the curve sets off backwards before it turns round.

The cure is the same for both: look past points that coincide with the anchor until one lies apart from it, and take the direction from there. I want one small helper, NearestApart, that walks the point list by a given step and returns the starting index when nothing lies apart. A step of 3 or -3 from an anchor visits anchors only, which suits AutoSetControlPoints, while a step of -1 visits every earlier point, which suits AddSegment.

Dropping repeated anchors on the way in would be shorter, but it would change the point count and shift later indices. Callers read and set points by index, and a test compares the end of each segment with the anchor of the matching number, so a repeat has to keep its own segment. That segment should simply have all four points in one place.

For coincidence I prefer a tiny distance to exact equality. Vec3::Normalized returns zero for a vector no longer than 1e-6, so a neighbour closer than that gives no direction even when its components differ. Using the same limit means that every neighbour the helper finds gives a usable heading from the anchor. An anchor at an ordinary distance from its neighbours is unaffected.

In the main loop of AutoSetControlPoints, the heading has to use the distinct neighbours while the control distances keep using the adjacent anchors. If the distances also came from the distinct neighbours, the controls of a segment between two copies would be pushed away from the anchor and would create the same out-and-back movement. With the adjacent distance, which is zero between exact copies, those controls rest on the anchor. In the example, the heading at both copies becomes about (0.707,0,0.707), so the incoming control is about (-0.707,0,2.293) and the outgoing one about (0.707,0,3.707), in line through the anchor.

The end treatment needs the same care. Today it is guarded by anchors >= 3 and always mirrors within the first and last segments by index. If the first anchor is repeated, the first segment has no length and the mirroring is spent on it, while the next segment, which really begins the curve, keeps a straight start. I therefore locate the first anchor apart from the start, and the last anchor apart from the end, and mirror in the segments beside them. The guard becomes whether a third place exists along the path. With distinct anchors, second is 3 and the index arguments come out as 0, 2, 1, 3 and last, last - 2, last - 1, last - 3, which are the present ones.

In AddSegment, a new anchor that coincides with the end goes through the three-argument overload with every point on that anchor, so the point count still grows by three and the version still changes. The next call then walks back past the resting points. In the z example it finds the control at z = 2, mirrors it to z = 4, and the second control lands at z = 5, exactly what a single copy of z = 3 gives. If every earlier point is in one place, no direction exists yet, and the segment heads straight for the new anchor with its first control a third of the way there.

There is a related case in which the anchors are distinct but the previous segment's second control sits on its end anchor. With points (0,0,0), (0,0,0), (0,0,5), (0,0,5), adding (3,0,5) today puts the first control at (0,0,5) and the second at (1.5,0,5), so the curve turns straight towards x. Walking back finds an earlier point and the heading (0,0,1). Mirroring that point at full length would use a distance that was never meant as the handle at this end, and could overshoot a short new segment. A third of the new anchor distance is the better length, which gives (0,0,6) and then (1.5,0,5.5).

Full mirroring therefore stays reserved for a second control, whose index leaves remainder 2 when divided by 3. For an ordinary path that is the point just before the end, so the existing result is unchanged, including its handle length.

A path that turns straight back on itself deserves a word. For A, B, A the heading at B is zero today and both controls sit on B. With B repeated, the new neighbour search gives the same zero heading, whereas the two copies currently have opposite headings with controls a third of the way out. The geometry remains a straight run out and back, and matching the single-copy result is the rule I want, though the derivative at B is then zero. An empty path must also stay safe: the helper's loop does not run when there are no points, so second and third are both 0 and mirroring is skipped.

Tests should compare a path with a repeated anchor against the same path without it, segment by segment, leaving out the resting one. The repeat belongs at the start, in the middle and at the end for automatic placement, and at the start and in the middle for AddSegment. A separate case should pin the (0,0,6) control above, and another should check that the resting segment evaluates to the anchor at several values of t. FromAnchors can probably already produce segments without length, so VertexPath likely copes with them, but it is worth confirming with a path built through AddSegment.

@@ -10,6 +10,24 @@
 
 namespace {
 std::atomic<std::uint64_t> gVersions{0};
+
+// Points no further apart than this count as one place; Vec3::Normalized finds no direction
+// between them either.
+constexpr float kSamePlace = 1e-6f;
+
+bool Coincide(Vec3 a, Vec3 b) {
+  return Distance(a, b) <= kSamePlace;
+}
+
+// The index of the nearest point that lies apart from points[from], walking by step, or from
+// itself when there is none that way. Starting at an anchor, a step of 3 or -3 visits anchors only.
+int NearestApart(const std::vector<Vec3>& points, int from, int step) {
+  int count = static_cast<int>(points.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (!Coincide(points[i], points[from])) return i;
+  }
+  return from;
+}
 }  // namespace
 
 void BezierPath::Touch() {
@@ -51,10 +69,27 @@
     return;
   }
   Vec3 last = points_.back();
-  // Mirror the previous segment's last control through the end anchor, so the curve keeps its
-  // direction there; the first segment heads straight for the new anchor.
-  Vec3 control1 = points_.size() >= 4 ? last + (last - points_[points_.size() - 2])
-                                      : last + (anchor - last) / 3.0f;
+  if (Coincide(anchor, last)) {
+    // The same anchor again gets a segment that stays in place: controls anywhere else would send
+    // the curve out and back.
+    AddSegment(anchor, anchor, anchor);
+    return;
+  }
+  // The curve keeps the direction in which it reached the end anchor, which comes from the nearest
+  // earlier point that lies apart from it. Without one, the segment heads straight for the new
+  // anchor.
+  int end = NumPoints() - 1;
+  int before = NearestApart(points_, end, -1);
+  Vec3 control1 = last + (anchor - last) / 3.0f;
+  if (before % 3 == 2) {
+    // A segment's last control: mirror it through the end anchor.
+    control1 = last + (last - points_[before]);
+  } else if (before != end) {
+    // That control rests on the end anchor, so an earlier point gives the direction only, and the
+    // new segment gives the length.
+    Vec3 heading = (last - points_[before]).Normalized();
+    control1 = last + heading * (Distance(last, anchor) / 3.0f);
+  }
   Vec3 control2 = anchor + (control1 - anchor) * 0.5f;
   AddSegment(control1, control2, anchor);
 }
@@ -74,16 +109,28 @@
   int anchors = NumAnchors();
   for (int a = 0; a < anchors; ++a) {
     Vec3 p = points_[a * 3];
-    Vec3 prev = a > 0 ? points_[(a - 1) * 3] : p;
-    Vec3 next = a + 1 < anchors ? points_[(a + 1) * 3] : p;
+    // Repeats of this anchor are passed over, as they say nothing about where the curve comes from
+    // or goes to; every copy gets the same heading.
+    Vec3 prev = points_[NearestApart(points_, a * 3, -3)];
+    Vec3 next = points_[NearestApart(points_, a * 3, 3)];
     // The curve passes an anchor heading from its previous anchor towards its next one; each
     // control sits a third of the way to the neighbouring anchor along that heading, which keeps
     // evenly spaced anchors on a straight line evenly paced.
     Vec3 heading = (next - prev).Normalized();
-    if (a > 0) points_[a * 3 - 1] = p - heading * (Distance(p, prev) / 3.0f);
-    if (a + 1 < anchors) points_[a * 3 + 1] = p + heading * (Distance(p, next) / 3.0f);
+    // The distances are to the adjacent anchors, repeats included, so that the controls between
+    // two copies of an anchor rest on it.
+    if (a > 0) {
+      points_[a * 3 - 1] = p - heading * (Distance(p, points_[(a - 1) * 3]) / 3.0f);
+    }
+    if (a + 1 < anchors) {
+      points_[a * 3 + 1] = p + heading * (Distance(p, points_[(a + 1) * 3]) / 3.0f);
+    }
   }
-  if (anchors >= 3) {
+  // The point indices of the first anchor apart from the start, and of the next one apart from
+  // that; they are equal when the path does not go on to a third place.
+  int second = NearestApart(points_, 0, 3);
+  int third = NearestApart(points_, second, 3);
+  if (third != second) {
     // An end anchor has no heading of its own: mirror the segment's inner control across the
     // plane halfway between the segment's anchors, which follows a circle through three anchors
     // exactly and keeps straight lines straight.
@@ -92,9 +139,11 @@
       Vec3 v = points_[inner] - points_[other];
       points_[control] = points_[end] + v - chord * (2.0f * Dot(v, chord));
     };
-    int last = NumPoints() - 1;
-    mirror(0, 2, 1, 3);
-    mirror(last, last - 2, last - 1, last - 3);
+    // Repeated end anchors leave segments without length at the ends; the curve really starts and
+    // stops in the outermost segments between anchors that lie apart.
+    int secondLast = NearestApart(points_, NumPoints() - 1, -3);
+    mirror(second - 3, second - 1, second - 2, second);
+    mirror(secondLast + 3, secondLast + 1, secondLast + 2, secondLast);
   }
   Touch();
 }
